LookUpPort and SplitHostPort each convert a port text to a number, check it against a range and fall back to the default port, with the same steps written out twice. The two copies hide that they differ only in their accepted range. State that rule once, with each range visible where it applies, and keep the port returned for every entry as it is today.

LookUpPort and SplitHostPort end the same way. Each declares an ok flag, calls toInt on a port text and uses a conditional expression to choose between the parsed number and defaultPort. The real differences are small: LookUpPort trims the text and accepts any number of 0 or more, while SplitHostPort takes the text after the last colon and accepts 1024 to 65535. A reader has to compare two conditional expressions to find that out, and a later change to the fallback rule could easily reach only one of them.

I want one file-local function, PortInRange, that takes the text, the lowest and highest accepted port and the default. Each caller then states its range as arguments. LookUpPort has no upper bound of its own, so I pass std::numeric_limits<int>::max(), which needs the limits header. That looks generous for a port, but lowering it to 65535 would change results: a poll-list port text of "70000" gives 70000 today and has to keep doing so. For the same reason I do not use ParsePortText from host_keys.h, which yields no value above 65535. With that function, "70000" would turn into the default port.

Trimming stays in LookUpPort, at the point where the port text is read, so the shared function passes to toInt exactly the string that each caller passes today. With the parsing moved out, the loop body in LookUpPort shrinks to a single test, so I turn the skip on a mismatch into a return on a match. The first matching entry must still decide, even when its port text is unusable. The return therefore stays unconditional once the host matches, and the comment that explains this moves next to the test.

Take a default of 61230. For "srv:80", SplitHostPort parses 80, finds it below 1024 and returns "srv" with 61230. Under the new code, PortInRange receives "80" with the bounds 1024 and 65535 and returns 61230 as well. For "fe80::1:5000", both forms give "fe80::1" and 5000. In LookUpPort, a matching entry whose port text is "-1" gives 61230 both before and after, because -1 is below the lowest accepted value of 0. A text too large for an int makes toInt report failure, so it still ends in the default.

Neither signature changes, so packet_run.cpp, which unpacks the pair from SplitHostPort, needs no adjustment. Tests should pin the edges of both ranges: 1023, 1024, 65535 and 65536 after a colon, and 0, "-1" and "70000" as poll-list port texts. One more case is worth having: two entries for the same host, the first with "abc" as its port and the second with a valid one. That lookup must return the default, which would catch a loop that wrongly carries on past an unusable first match.

@@ -13,7 +13,22 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace kvl {
+
+namespace {
+
+// The number a port text holds when it lies from lowest to highest; the default for a number
+// outside that range and for a text that is no number.
+int PortInRange(const QString &text, int lowest, int highest, int defaultPort)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= lowest && port <= highest ? port : defaultPort;
+}
+
+} // namespace
 
 Result<THostExchangeFiles> HostExchangeFiles(const QString &hostName, int port)
 {
@@ -67,13 +82,10 @@
     const QString wanted = host.trimmed().toUpper();
     for (int i = 0; i < pollList.Count(); ++i) {
         const TPollEntry &entry = pollList.At(i);
-        if (entry.Host().trimmed().toUpper() != wanted)
-            continue;
-        bool ok = false;
-        const int port = entry.PortText().trimmed().toInt(&ok);
         // The first matching entry decides: a port text such as "abc" or "-1" gives the default,
-        // and later entries are not looked at.
-        return ok && port >= 0 ? port : defaultPort;
+        // and later entries are not looked at. A number has no upper limit here.
+        if (entry.Host().trimmed().toUpper() == wanted)
+            return PortInRange(entry.PortText().trimmed(), 0, std::numeric_limits<int>::max(), defaultPort);
     }
     return defaultPort;
 }
@@ -85,9 +97,7 @@
     const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return {entry, LookUpPort(pollList, entry, defaultPort)};
-    bool ok = false;
-    const int port = entry.mid(colon + 1).toInt(&ok);
-    return {entry.left(colon), ok && port >= 1024 && port <= 65535 ? port : defaultPort};
+    return {entry.left(colon), PortInRange(entry.mid(colon + 1), 1024, 65535, defaultPort)};
 }
 
 } // namespace kvl
